The bookkeeping for live file mappings is hard to read. The meaning of a range's start and end values, and the order in which they must be written so that the SIGBUS handler sees nothing half-made, has to be pieced together from bare 0s and 1s in the handler, the destructor and `map()`. The page size is worked out separately in each place that needs it. Please make this code state its rules once, in words and names, next to the data they govern. Callers must see the same results, and the handler must still take no lock.

This code has no user-visible text or interface, so what can be improved is the style of the source itself, and the weak spot there is the `ranges` table. Each `Range` holds two atomics, `start` and `end`, and the pair follows a small protocol. A start of 0 means the slot is free, a start of 1 means it is taken but has no mapping yet, and any other start is the address of a real mapping. An end of 0 means the handler matches nothing. The struct mentions only that a signal handler reads it without a lock.

The rest of the protocol is spread over the functions that use the table. `map()` swaps a literal 1 into `start`, and the only comment that explains this sits inside its search loop. Further down, `map()` stores the start and then the end. The destructor stores 0 into the end and then into the start. The failure path after `mmap` resets only the start. Each of these is correct, but no line says that the order matters, so a tidy-minded change could swap two stores and still look harmless.

The order does matter, and the reason is worth writing down. `onBusError` tests `at >= start` and `at < end`. If the end were stored first while the start still held 1, the range would briefly cover nearly every address below that end. The same would happen in the destructor if the start went back to 0 while the end was still set. A bus error elsewhere in that window could then get an empty page mapped over memory that this table does not own. The existing order avoids this, and I want the struct to say so.

I therefore give `Range` four short member functions: `take()`, `set()`, `clear()` and `covers()`. The two stores of `set()` and the two of `clear()` then sit a few lines apart, directly under the comment that explains their order. The values 0 and 1 for the start become `startFree` and `startTaken`. I considered only adding comments at each place, but that would repeat the same rule three times and leave the literals where they are. A separate state field would be clearer still on paper, but it would add a third atomic for the handler to read, which changes the protocol instead of explaining it.

The search for a free slot moves into `takeRange()`, which returns an index or -1. The current loop carries its stop condition in `slot < 0` and declares a local called `free`, which is the name of a standard library function and has to be reset on each pass because `compare_exchange_strong` overwrites it on failure. In `take()` that local is called `expected` and is created afresh on every call. The order of the search, the first free index winning, and the -1 result stay as they are, so the `slot < 0` check in `map()` still works.

The page size is the other repetition. The handler calls `sysconf(_SC_PAGESIZE)` twice with two different casts, and `map()` calls it once more. A small `pageSize()` function holds the call and the cast to `std::size_t`. I keep it a plain call and do not store the value in a function-local static, because the guard behind such a static could involve a lock, and this function runs inside the handler. So the handler makes the same system library calls as before.

An example shows that the arithmetic is unchanged. Take a page size of 4096, a length of 5000 and a mapping placed at 0x7f0000000000. The present lines compute `m_mapped` as 8192 and store an end of 0x7f0000002000; `set()` receives the same address and 8192 and stores the same end. A bus error at 0x7f0000001a10 lies inside that range, and both versions map an empty page at 0x7f0000001000. A slot that is only taken has start 1 and end 0, so `covers()` returns false for any address, just as the two comparisons do now.

There is one difference in what gets executed. When `mmap` fails, the present code resets only the start, whereas `clear()` also stores 0 into the end. The end is already 0 at that point, because it is set only after a successful mapping, so the extra store changes nothing that the handler or another caller of `map()` can observe. Using the same function on both paths means there is one way to give a slot back.

The handler keeps its check of `si_code > 0` ahead of the range test, and keeps both the `break` after a failed replacement page and the call to `passSignalOn`. `covers()` loads the start first and the end second, as the present condition does. All the new functions are simple operations on atomics or the existing `sysconf` call, so nothing in the handler allocates or waits. The static table still starts out with every start free and every end 0.

The callers need no change: the JPEG decoder still gets a plain true or false from `map()`, and the decoder's main function still allows mapping in the same way. Existing tests should hold as they stand. If I pin anything further, it would be the slot protocol from the outside: with mapping allowed and 16 objects holding mappings, a seventeenth `map()` returns false, and after one of the 16 is destroyed a new object maps successfully. That exercises `takeRange()` and `clear()` together, and it should pass equally on the present code.

@@ -10,13 +10,50 @@
 
 namespace {
 
-// The mappings alive, read by the signal handler, which may take no lock.
+// What a range's start holds while it is not the address of a mapping.
+constexpr std::uintptr_t startFree = 0;
+constexpr std::uintptr_t startTaken = 1;
+
+// A mapping alive, read by the signal handler, which may take no lock. The handler matches nothing
+// while the end is 0, so the end is set last and cleared first: beside a start that is only free
+// or taken, it would claim nearly every address below it.
 struct Range {
-    std::atomic<std::uintptr_t> start{0};
+    std::atomic<std::uintptr_t> start{startFree};
     std::atomic<std::uintptr_t> end{0};
+
+    // Marks the range as in use before its mapping exists. False where it is in use already.
+    bool take()
+    {
+        std::uintptr_t expected = startFree;
+        return start.compare_exchange_strong(expected, startTaken);
+    }
+    void set(std::uintptr_t address, std::size_t bytes)
+    {
+        start.store(address);
+        end.store(address + bytes);
+    }
+    void clear()
+    {
+        end.store(0);
+        start.store(startFree);
+    }
+    bool covers(std::uintptr_t at) const { return at >= start.load() && at < end.load(); }
 };
 constexpr int rangeCount = 16;
 Range ranges[rangeCount];
+
+// The index of a range now taken, or -1 where all are in use.
+int takeRange()
+{
+    for (int i = 0; i < rangeCount; ++i) {
+        if (ranges[i].take())
+            return i;
+    }
+    return -1;
+}
+
+// Asked anew each time: the signal handler calls this too.
+std::size_t pageSize() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
 
 std::atomic<bool> mappingAllowed{false};
 struct sigaction previousHandler {};
@@ -27,9 +64,9 @@
 {
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (const Range &range : ranges) {
-        if (info->si_code > 0 && at >= range.start.load() && at < range.end.load()) {
-            const std::uintptr_t page = at & ~(std::uintptr_t(::sysconf(_SC_PAGESIZE)) - 1);
-            if (::mmap(reinterpret_cast<void *>(page), std::size_t(::sysconf(_SC_PAGESIZE)), PROT_READ,
+        if (info->si_code > 0 && range.covers(at)) {
+            const std::uintptr_t page = at & ~(std::uintptr_t(pageSize()) - 1);
+            if (::mmap(reinterpret_cast<void *>(page), pageSize(), PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
                 != MAP_FAILED)
                 return;
@@ -59,8 +96,7 @@
 {
     if (!m_data)
         return;
-    ranges[m_slot].end.store(0);
-    ranges[m_slot].start.store(0);
+    ranges[m_slot].clear();
     ::munmap(m_data, m_mapped);
 }
 
@@ -68,27 +104,19 @@
 {
     if (!mappingAllowed.load() || m_data || fd < 0 || length == 0)
         return false;
-    int slot = -1;
-    for (int i = 0; i < rangeCount && slot < 0; ++i) {
-        std::uintptr_t free = 0;
-        // A slot is taken by marking its start before the mapping exists; the handler matches
-        // nothing while its end is 0.
-        if (ranges[i].start.compare_exchange_strong(free, 1))
-            slot = i;
-    }
+    const int slot = takeRange();
     if (slot < 0)
         return false;
     void *mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (mapped == MAP_FAILED) {
-        ranges[slot].start.store(0);
+        ranges[slot].clear();
         return false;
     }
-    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     m_data = static_cast<unsigned char *>(mapped);
     m_length = length;
     m_mapped = (length + page - 1) / page * page;
     m_slot = slot;
-    ranges[slot].start.store(reinterpret_cast<std::uintptr_t>(mapped));
-    ranges[slot].end.store(reinterpret_cast<std::uintptr_t>(mapped) + m_mapped);
+    ranges[slot].set(reinterpret_cast<std::uintptr_t>(mapped), m_mapped);
     return true;
 }
